Removing repeated literals from a finished list costs more memory traffic than the job needs. `dedup_in_place` copies the distinct literals into a second vector even when the list is short or has no repeats, and long lists go through a node-based hash set. `push_conclusion` also builds its record aside and then moves it into the output. Make both cheaper, since they probably run once per generated conclusion. The resulting literals, their order and the recorded inferences must stay the same, and long lists must not become quadratic. It is fine if a list keeps its own capacity afterwards.

The name `dedup_in_place` promises work within the caller's vector, but the present body does something else. It creates a `ConclusionBuilder` with a limit that is never reached, passes every literal to `add`, and then assigns the result of `take()` back to `literals`. The distinct literals therefore always travel through a second vector, and the caller's own buffer is dropped when the new one is moved in.

For a short list this second buffer is the dominant cost. A clause of a few literals fits in one or two cache lines, so comparing its literals with each other is nearly free, while an allocation and a release are not. The cost is also paid when there is nothing to remove, which is probably the usual case.

Long lists have a different cost. `ConclusionBuilder` searches linearly while it holds fewer than 32 literals and then switches to `seen_`, which is a `std::unordered_set<std::uint64_t>`. That container typically allocates one node per key, so a list of thousands of distinct literals causes thousands of small allocations on top of the second vector. The lookups then follow pointers to nodes that may lie anywhere on the heap.

The builder is the right tool for the rules that create literals one at a time and want to stop at a limit. `dedup_in_place` needs neither property, because its list is complete and its limit is the largest `std::size_t`. I therefore give it its own loop and leave the builder as it is. Replacing `seen_` inside the builder would also mean changing a member declared in the header, which other files compile against, and this work does not need that.

The new loop compacts the list in its own storage. `next` is the position being read and `kept` is the number of distinct literals found so far, which are stored at the front. Each step reads one literal and writes at most one, so `kept` never exceeds `next`, and a write can only hit a slot that has already been read. The first occurrence of each literal stays and the order is preserved, as the header promises for this function.

Take the four literals a, b, a, c. Today the builder receives all four, keeps a, b and c in its own vector, and that vector replaces the caller's. With the new loop, a and b are written back onto their own positions, the second a is found at position 0 and skipped, and c moves from position 3 to position 2. Then `resize(3)` drops the tail. The result is a, b, c both times, but the new path allocates nothing.

For long lists I keep a linear search until 32 distinct literals are kept, and only then build a table. Choosing by the kept count rather than by the list's length matters: a list of a hundred literals with only two distinct ones never needs a table, because each search covers at most two entries. The linear phase compares each literal with fewer than 32 others, so it stays linear in the list's length. The builder's own limit constant is private, so the new one lives in this file with the same value.

The table is one array of 64-bit keys with open addressing and linear probing. Its key packs the atom index and the polarity, which are exactly the two fields that `Literal` compares, so equal keys mean equal literals. Such a key has at most 33 bits, which leaves the all-ones word free as the mark of an empty slot, even for an invalid atom. I pass the key through `hash_mix` from `fol/keys.h` before masking, because atom indices are often consecutive or regularly spaced, and a plain mask would turn such patterns into long probe runs.

The size of the table follows from the literals that can still enter it, namely the kept ones plus the unread ones. With 40 distinct literals, 32 are kept when the linear phase ends and 8 are unread, so the table has `std::bit_ceil(80)`, that is 128, slots and needs one allocation. The present path puts 40 keys into the hash set for the same list. Since the slot count is at least twice the number of keys, a probe always reaches a free slot and the table never has to grow. Exactly 32 distinct literals with nothing after them build no table at all, because `next` has then reached the end.

Two side effects deserve a note. The list keeps the capacity it came with instead of receiving a buffer requested for `literals.size()` literals, so a vector that had grown generously stays that large. Also, if the table's allocation throws, the list may already be partly compacted, whereas today an allocation failure in the builder leaves it untouched. Every distinct literal is still present in that state, since the kept ones stand at the front and the unread ones have not moved, so the clause means the same.

`push_conclusion` has a smaller cost of the same kind. It fills a local `Inference`, moves it into `out` and destroys the empty shell. Calling `out.emplace_back()` first and filling the new element through the returned reference gives the same record with the default id, age and role, and the literals are still moved rather than copied. The element is appended before the literals are moved, so if the vector cannot grow, the caller's list is intact. `equality_factoring` and `equality_resolution` both record their results through this function. The variant that rejects tautologies should keep its local record, because it has to inspect the conclusion before deciding whether to append it.

Tests should pin down results rather than speed. Useful cases are an empty list, a list without repeats, the a, b, a, c example, and the same atom with both polarities, which must remain two literals. Around the switch I would check lists with 32 and 33 distinct literals, followed by repeats both of an early literal and of one added after the table exists. Comparing a long mixed list with a simple quadratic reference would cover order and first occurrence together.

@@ -3,17 +3,57 @@
  * renamed only as far as it is read, and conclusion assembly with duplicate removal and a literal
  * limit. RenamedClause renames a literal the first time `at` asks for it and caches it.
  * ConclusionBuilder collects literals and is then handed to push_deduplicated_conclusion, which
- * drops over-limit and tautological results.
+ * drops over-limit and tautological results. dedup_in_place works on a list that is already
+ * complete, so it compacts the list within its own storage and needs no builder.
  */
 #include "inference/rule_support.h"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fol/internal_error.h"
+#include "fol/keys.h"
 
 namespace kestrimund::inference_detail {
+
+namespace {
+
+// dedup_in_place searches the kept literals linearly until it has kept this many.
+constexpr std::size_t kLinearSearchLimit = 32;
+
+// A set of literals in one flat array of keys (open addressing, linear probing): it allocates
+// once, where a node-based set allocates for every literal.
+class LiteralKeyTable {
+ public:
+  // At least two slots per literal, so the table never grows and a probe always meets a free slot.
+  explicit LiteralKeyTable(std::size_t max_literals)
+      : slots_(std::bit_ceil(2 * max_literals), kFree), mask_(slots_.size() - 1) {}
+
+  // False when the literal is in the table already.
+  bool insert(const Literal& literal) {
+    const std::uint64_t key = (std::uint64_t{literal.atom.index} << 1) | (literal.polarity ? 1U : 0U);
+    std::size_t slot = static_cast<std::size_t>(hash_mix(key)) & mask_;
+    while (slots_[slot] != kFree) {
+      if (slots_[slot] == key) return false;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = key;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};  // a key has at most 33 bits
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t mask_;
+};
+
+}  // namespace
 
 void require_positions_in_clause(const SelectedLiterals& selected, const Clause& clause, std::string_view rule) {
   for (std::uint32_t position : selected) {
@@ -55,11 +95,24 @@
 }
 
 void dedup_in_place(std::vector<Literal>& literals) {
-  // A limit of the largest size_t is never reached, so this builder never goes over the limit and
-  // keeps every distinct literal.
-  ConclusionBuilder unique(std::numeric_limits<std::size_t>::max(), literals.size());
-  for (const Literal& literal : literals) unique.add(literal);
-  literals = unique.take();
+  // The first `kept` literals are the distinct ones among those read so far. `kept` never passes
+  // `next`, so no write reaches a literal that is still to be read.
+  Literal* const data = literals.data();
+  const std::size_t count = literals.size();
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (; next < count && kept < kLinearSearchLimit; ++next) {
+    const Literal literal = data[next];
+    if (std::find(data, data + kept, literal) == data + kept) data[kept++] = literal;
+  }
+  if (next < count) {
+    LiteralKeyTable seen(kept + (count - next));
+    for (std::size_t i = 0; i < kept; ++i) seen.insert(data[i]);
+    for (; next < count; ++next) {
+      if (seen.insert(data[next])) data[kept++] = data[next];
+    }
+  }
+  literals.resize(kept);
 }
 
 ConclusionBuilder::ConclusionBuilder(std::size_t max_literals, std::size_t expected_literals)
@@ -104,10 +157,10 @@
 }
 
 void push_conclusion(std::vector<Literal>&& literals, Derivation derivation, std::vector<Inference>& out) {
-  Inference inference;
+  // Nothing can reject this conclusion, so it is filled in directly where it stays.
+  Inference& inference = out.emplace_back();
   inference.conclusion.literals = std::move(literals);
   inference.derivation = derivation;
-  out.push_back(std::move(inference));
 }
 
 }  // namespace kestrimund::inference_detail
